Tick labels can show wrong numbers. With the truncated and rounded label formats, a value beyond the 32-bit range is shown as 2147483647, so on a power-of-ten axis the ticks for 10^10 and 10^12 read the same, and a value that is not a number is shown as 0. Joining a unit that starts with a blank also breaks texts without a magnitude letter: "INF" with " V" becomes "IN FV", and "1.5" becomes "1. 5V". Labels should show the real magnitude, or say that the value is invalid, and keep such texts whole before the unit.

The two whole-number formats in LabelText_Graph pass the transformed value through Nearest_Graphics and then to Integer_Decode. Nearest_Graphics is the real-to-pixel rule: it saturates to the 32-bit range and returns 0 for NaN. That suits pixel coordinates, but here it silently replaces the number that the label is meant to show.

The values that trigger this come easily from the transforms. With transform 1, the label shows ten to the coordinate, so a coordinate of 10 means 1e10. Under the present lines labelFormat 1 gives 2147483647 for it, and a coordinate of 12 gives the same text. A square root of a negative coordinate is NaN and is labelled 0, which looks like a valid reading. A reciprocal at coordinate 0 is infinite and is labelled 2147483647.

The second fault is in JoinUnit_Graph. When the unit starts with a blank and the number does not end in one, the code takes the last character for a magnitude letter and moves it behind the blank. That is right for "1.5k" with " V", which becomes "1.5 kV". The branch only tests that the last character is not a blank, though. For "INF" it pops the F, appends a blank, the F and then "V", and the result is "IN FV". "NAN" becomes "NA NV", a row of asterisks loses its last one to the unit, and "1.5" becomes "1. 5V".

The two faults belong together, because both damage the label of the same kind of value. Engineering_Decode is declared to write "NAN" or "INF" for an invalid real and asterisks for a number that does not fit. The engineering format therefore probably reaches the faulty join on the same reciprocal axis on which the whole-number formats saturate. I have not checked whether it pads those words with a trailing blank, but JoinUnit_Graph is public and its result should be right for either form.

For the whole numbers I add a small helper, WholeNumber, which receives the value after std::trunc or std::round. Up to 2147483647 in magnitude it still uses Integer_Decode with width 78, so ordinary labels come from the same routine as before. std::round sends halves away from zero, which is also the rule of Nearest_Graphics, so format 1 rounds as it does now. Above that and below 1e15 the helper writes all the digits through int64_t, which holds such values safely. A coordinate of 10 on the power-of-ten axis then reads 10000000000, and 12 reads 1000000000000.

From 1e15 on, a plain integer becomes too long for a tick label, and a double soon stops representing every integer anyway. Those values go to Scientific_Decode with width 11, which is documented to give five significant digits, so 1e15 should read 1.0000E+15. NaN fails both comparisons and infinity is larger than both limits, so they reach the same call and get its "NAN" or "INF" text. I use a fixed width instead of axis.digits, because the default of 6 digits would leave no significant digits in E-notation.

I considered sending large values to Fixed_Decode with no decimals, since format 2 already uses that routine. Its declaration does not say whether a decimal point remains when there are no decimals, and it would print up to about 32 digits before it falls back to E-notation. Changing Nearest_Graphics is not an option either, because its saturation is what pixel code needs. The limit has to be handled where a number becomes a label.

For the join, I want a positive test for a magnitude letter and not a list of bad words. EndsInMagnitude requires the last character to be neither a blank, a decimal point nor a digit, and the one before it to be a digit or a decimal point. "1.5k" passes, and so does a number that ends in the Mac Roman micro sign, because that byte is not a digit. "INF", "NAN", asterisks and "1.5" do not pass, and neither does a lone letter with no digit before it.

With that test in place, the remaining cases need only one rule: drop one trailing blank if there is one, then append the unit. This is what the branch for units without a leading blank already does, and the old last branch did the same for a number that ends in a blank. The two can therefore share one branch. "INF" with " V" now gives "INF V" and "1.5" gives "1.5 V", while "1.5k" still gives "1.5 kV". The comments above both functions have to describe the narrower letter rule and the wider integer range.

A test should pin both sides of each boundary. For LabelText_Graph, that means formats 0 and 1 with transform 1 at coordinates 3, 10 and 15, a NaN from transform 4, and an infinity from transform 2, with leading and trailing blanks allowed for on a horizontal axis. For JoinUnit_Graph, it means "1.5k", "1.5 ", "1.5", "INF", "NAN" and "***" with " V", and one case with a unit that has no leading blank.

@@ -146,6 +146,28 @@
 std::string Str(StrRef r) { return r.chars ? std::string(r.view()) : std::string(); }
 
 void Put(StrVar dst, const std::string& s) { Assign_Strings(dst, StrRef(std::string_view(s))); }
+
+// Writes a value already truncated or rounded to a whole number into an empty text. Values beyond
+// the 32-bit range keep all their digits below 1e15; from there on, and for infinity and NaN, which
+// fail both comparisons, the scientific form is used, so 1e10 gives 10000000000.
+void WholeNumber(double whole, StrVar text) {
+  const double magnitude = std::abs(whole);
+  if (magnitude <= 2147483647.0)
+    Integer_Decode(Nearest_Graphics(whole), text, 78);
+  else if (magnitude < 1e15)
+    Put(text, std::to_string(int64_t(whole)));
+  else
+    Scientific_Decode(whole, text, 11);
+}
+
+// True when a magnitude letter ends the number, as in "1.5k": a character that is no digit, point
+// or blank directly after a digit or point. "INF", "NAN", asterisks and plain digits have none.
+bool EndsInMagnitude(const std::string& n) {
+  if (n.size() < 2) return false;
+  const auto numeric = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  const char last = n.back();
+  return last != ' ' && !numeric(last) && numeric(n[n.size() - 2]);
+}
 
 // The label of a tick value as a std::string, used both to draw labels and to measure their width.
 std::string Label(const GraphAxis& axis, double value) {
@@ -481,14 +503,16 @@
 }
 
 // Formats the transformed value by labelFormat: 0 truncated, 1 rounded, 2 fixed with digits, 3
-// scientific, 6 as time, 5 left empty, and 4 or any other code in engineering form.
+// scientific, 6 as time, 5 left empty, and 4 or any other code in engineering form. Formats 0 and
+// 1 are not limited to 32 bits; values too long for a label, infinity and NaN get the scientific
+// form there.
 void LabelText_Graph(const GraphAxis& axis, double value, StrVar text) {
   const double v = Transformed(axis.transform, value);
   char number[128] = {};
   bool engineering = false;
   switch (axis.labelFormat) {
-    case 0: Integer_Decode(Nearest_Graphics(std::trunc(v)), number, 78); break;
-    case 1: Integer_Decode(Nearest_Graphics(v), number, 78); break;
+    case 0: WholeNumber(std::trunc(v), number); break;
+    case 1: WholeNumber(std::round(v), number); break;
     case 2: Fixed_Decode(v, number, 78, axis.digits); break;
     case 3: Scientific_Decode(v, number, axis.digits); break;
     case 6: ToTime_RealTime(v, number, axis.digits > 0); break;
@@ -516,26 +540,23 @@
   Put(text, s);
 }
 
-// With an empty number the unit stands alone; a unit not starting with a blank replaces one
-// trailing blank of the number; a unit starting with a blank after a number ending in a letter
-// moves that letter behind the blank, so "1.5k" and " V" give "1.5 kV"; otherwise the number's
-// trailing blank gives way to the unit's.
+// With an empty number the unit stands alone; a unit starting with a blank after a number ending
+// in a magnitude letter moves that letter behind the blank, so "1.5k" and " V" give "1.5 kV";
+// otherwise the unit replaces one trailing blank of the number, if there is one, and follows the
+// text unbroken, so "INF" and " V" give "INF V".
 void JoinUnit_Graph(StrVar number, StrRef unit, bool trim) {
   std::string n = Str(number);
   const std::string u = Str(unit);
   if (n.empty()) {
     n = u;
-  } else if (u.empty() || u[0] != ' ') {
-    if (n.back() == ' ') n.pop_back();
-    n += u;
-  } else if (n.back() != ' ') {
+  } else if (!u.empty() && u[0] == ' ' && EndsInMagnitude(n)) {
     const char letter = n.back();
     n.pop_back();
     n += ' ';
     n += letter;
     n += u.substr(1);
   } else {
-    n.pop_back();
+    if (n.back() == ' ') n.pop_back();
     n += u;
   }
   if (trim) {
